Searching a plane for the largest partial grid or the fullest circle gets slow when there are many holes. Each point that the two searches look for is compared with the holes one after another, and a point without a hole costs a pass over all of them. Most candidates end in such a miss, so a perforated plate with several hundred holes costs many millions of distance checks. Please make circleOfMost and gridOfMost practical on such plates. The patterns found, their hole order and the meaning of the tolerance must stay the same.

Both searches for a partial pattern rest on one question: is there a place within the tolerance of this point? The helper at answers it with std::find_if over the whole list, and circleOfMost has its own inline copy of the same scan. A hit stops at the matching place, but a miss has to measure the distance to every place before it can say no.

Misses are the normal outcome here. In gridFrom the first row runs on until at returns null, so every call pays for at least one complete scan. In circleOfMost the inner loop ends early only when a turned point matches nothing, so every rejected combination of count and first place also pays for one.

The numbers grow quickly. With 400 places that are all farther apart than the tolerance, gridOfMost calls gridFrom for 400 times 399, which is 159,600 ordered pairs. The final miss of each first row alone then costs 63,840,000 distance tests. If circleOfMost finds no circle among 400 places, it goes through 398 counts with 400 first places each, and those 159,200 misses cost another 63,680,000 tests.

The callers do not shield these functions from large inputs. The grid search gets all of the places in the plane, and it runs when no other pattern has been found, so an irregular plate with many holes is exactly its case. The circle search gets the places around an axis, which are probably fewer, but it uses the same kind of scan.

I want to keep the search strategy and make the question cheap. A small class, PlaceLookup, sorts the places once per search by their distance along a fixed direction. A query finds its start with std::lower_bound and then tests only the places whose position along that direction is close to the position of the point. For 400 places that is about nine comparisons plus the few places in the window, where a miss now takes 400 distance tests.

The window is safe because projecting onto a unit vector never increases a distance. Two points within the tolerance of each other therefore differ by at most the tolerance along the direction. I let the window reach twice the tolerance to each side, so rounding in the projection cannot hide a place. The real test is still the same Modulus comparison against the same tolerance, so the wider window never accepts an additional place.

Sorting by X would be the obvious choice, but holes are usually drilled in rows and columns parallel to the axes. Every hole of a column would then share one key, and each lookup near that column would test all of it. A direction of one radian from the X axis gives the places of an ordinary grid different keys. Holes on a line perpendicular to that direction still share a key, and there the lookup falls back to the linear work of today, which is acceptable for such an unusual angle.

I also considered buckets with the size of the tolerance. They need a cell number computed by dividing by the tolerance, which breaks down when the tolerance is zero or tiny compared with the coordinates. They also need neighbouring cells to be visited. A sorted vector has neither problem and needs only the headers that are already included.

One detail must survive: when two places are both in reach, the one that comes earlier in the list wins. The sorted order does not respect that, so the lookup keeps the index of each place beside its key and returns the smallest matching index in the window. Without this rule, two nearly coincident openings could swap their hole numbers in a result.

Two smaller savings belong to the same problem. When gridFrom shifts a row by the column, it now looks up every shifted place even after one of them is missing, although the loop condition requires next to be as long as first. If the second of five shifts has no match, the other three lookups cannot change anything, so I stop at the miss. The size comparison then ends the stacking exactly as before, because next is shorter than first in both cases.

In circleOfMost the cosine and sine are computed again for every first place, although they depend only on i and count. I compute them once per count. For 400 places without a circle, the present loops need at least 318,400 pairs of cosine and sine, because every first place tries the zero turn and at least one more. With the table it is 80,197 pairs, the sum of the counts from 3 to 400. The formula for the turned point keeps the same terms in the same order, so the points do not move.

A small grid shows that the answers agree. Take the places (0, 0), (10, 0), (20, 0), (0, 10) and (10, 10) with a tolerance of 0.01, the corner (0, 0) and the row step (10, 0). Today the query for (30, 0) measures five distances and returns null. In the new lookup the keys are about 0, 5.40, 10.81, 8.41 and 13.82, while the key of (30, 0) is about 16.21, so no distance is measured and the result is also null. Shifting the row by (0, 10) finds two places and misses (20, 10) either way, so the second row is incomplete in both versions.

A circle behaves the same way. With the centre at the origin, radius 10, places at 0, 90, 180 and 270 degrees and an extra one at 45 degrees, the count 4 starting from (10, 0) asks for a point at (0, 10) within rounding. Its key is about 8.41, and the extra place has a key of about 9.77, so only the place at 90 degrees is measured and found. The present scan finds the same place after also measuring those before it in the list.

A test should pin the results, not the timing. I would check the circle above and the five-place grid in several list orders, and also a case with two places within the tolerance of one expected point, where the earlier hole number must appear. A grid turned by an arbitrary angle is worth adding, as is one whose rows run perpendicular to the sort direction, since there the keys coincide. The lookup holds a reference to the list, which is safe because each search creates it locally from its own places argument.

@@ -4,6 +4,8 @@
  * radius. circleOfMost tries ever smaller counts of evenly turned copies of one place and hands
  * the first full set to evenCircle. gridOfMost tries every pair of places as a corner and a row
  * step, keeps the largest grid that gridFrom builds, and has fullGrid check and order it again.
+ * Both of them ask for the place at a point very often, so each sorts its places once into a
+ * PlaceLookup and asks that.
  * Each test compares distances with the one tolerance, and each result lists hole indices in
  * pattern order.
  */
@@ -20,22 +22,59 @@
 // into degrees.
 const double kFullTurn = 6.28318530717958647692;
 
-// Returns the first place within the tolerance of the point, or null when there is none. When two
-// places are in reach, the earlier one in the list wins.
-const Place* at(const Places& places, const gp_XY& point, double tolerance)
-{
-    const auto found = std::find_if(places.begin(), places.end(),
-                                    [&](const Place& place) { return (place.point - point).Modulus() <= tolerance; });
-    return found != places.end() ? &*found : nullptr;
-}
-
-// The largest grid of full rows from a corner in one direction.
-Places gridFrom(const Places& places, const Place& corner, const gp_XY& row, double tolerance)
+// The unit direction that PlaceLookup sorts along, one radian from the X axis. Holes mostly lie in
+// rows along X or Y, and along this direction the holes of such a row are all apart.
+const gp_XY kSortDirection(std::cos(1.0), std::sin(1.0));
+
+// Finds places by point without a pass over all of them. The places are sorted by how far they lie
+// along kSortDirection, and only those about as far along it as the point are tested. The list of
+// places must outlive the lookup.
+class PlaceLookup
+{
+public:
+    PlaceLookup(const Places& places, double tolerance) : m_places(places), m_tolerance(tolerance)
+    {
+        for (std::size_t i = 0; i < places.size(); ++i)
+        {
+            m_order.emplace_back(places[i].point.Dot(kSortDirection), i);
+        }
+        std::sort(m_order.begin(), m_order.end());
+    }
+
+    // Returns the first place within the tolerance of the point, or null when there is none. When
+    // two places are in reach, the earlier one in the list wins.
+    const Place* at(const gp_XY& point) const
+    {
+        const double along = point.Dot(kSortDirection);
+        // Places within the tolerance differ by no more than it along the direction. Twice as much
+        // leaves room for rounding.
+        const double reach = 2 * m_tolerance;
+        std::size_t first = m_places.size();
+        auto entry = std::lower_bound(m_order.begin(), m_order.end(), std::make_pair(along - reach, std::size_t{0}));
+        for (; entry != m_order.end() && entry->first <= along + reach; ++entry)
+        {
+            if (entry->second < first && (m_places[entry->second].point - point).Modulus() <= m_tolerance)
+            {
+                first = entry->second;
+            }
+        }
+        return first < m_places.size() ? &m_places[first] : nullptr;
+    }
+
+private:
+    const Places& m_places;
+    double m_tolerance;
+    std::vector<std::pair<double, std::size_t>> m_order; // distance along the direction, index in the list
+};
+
+// The largest grid of full rows from a corner in one direction. The lookup is over the same places.
+Places gridFrom(const Places& places, const PlaceLookup& lookup, const Place& corner, const gp_XY& row,
+                double tolerance)
 {
     // The first row runs on from the corner for as long as a place lies one row step further on.
     // It is the answer when no column fits.
     Places first{corner};
-    while (const Place* const next = at(places, first.back().point + row, tolerance))
+    while (const Place* const next = lookup.at(first.back().point + row))
     {
         first.push_back(*next);
     }
@@ -55,17 +94,20 @@
         std::vector<Places> rows;
         // Each new row shifts every place of the last row by the column. Stacking stops at the
         // first shifted row that is not complete, so only full rows count. For example, a row of 3
-        // with matches for only 2 of its shifts ends the grid.
+        // with matches for only 2 of its shifts ends the grid. The first shift without a match
+        // leaves the row short, so the rest of the row is not looked up.
         for (Places next = first; next.size() == first.size();)
         {
             rows.push_back(std::move(next));
             next.clear();
             for (const Place& last : rows.back())
             {
-                if (const Place* const found = at(places, last.point + column, tolerance))
+                const Place* const found = lookup.at(last.point + column);
+                if (!found)
                 {
-                    next.push_back(*found);
+                    break;
                 }
+                next.push_back(*found);
             }
         }
         // A grid replaces the best one only when it has two rows or more and more places. For
@@ -181,26 +223,31 @@
 
 std::optional<FlatPattern> circleOfMost(const gp_XY& centre, const Places& places, double tolerance)
 {
+    const PlaceLookup lookup(places, tolerance);
     // Tries counts from all of the places down to three. For each place it looks up its copies
     // turned about the centre by i/count of a full turn.
     for (std::size_t count = places.size(); count >= 3; --count)
     {
+        // The cosine and sine of each turn, which are the same for every place.
+        std::vector<gp_XY> turns;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double turn = kFullTurn * static_cast<double>(i) / static_cast<double>(count);
+            turns.emplace_back(std::cos(turn), std::sin(turn));
+        }
         for (const Place& first : places)
         {
+            const gp_XY arm = first.point - centre;
+            const gp_XY across(-arm.Y(), arm.X());
             Places even;
             // Stops at the first turned point that matches no place, since then even.size() falls
             // behind i.
             for (std::size_t i = 0; i < count && even.size() == i; ++i)
             {
-                const double turn = kFullTurn * static_cast<double>(i) / static_cast<double>(count);
-                const gp_XY arm = first.point - centre;
                 // Turns the arm counter-clockwise by the angle, using the arm and its
                 // perpendicular.
-                const gp_XY point = centre + arm * std::cos(turn) + gp_XY(-arm.Y(), arm.X()) * std::sin(turn);
-                const auto found = std::find_if(places.begin(), places.end(), [&](const Place& place) {
-                    return (place.point - point).Modulus() <= tolerance;
-                });
-                if (found != places.end())
+                const gp_XY point = centre + arm * turns[i].X() + across * turns[i].Y();
+                if (const Place* const found = lookup.at(point))
                 {
                     even.push_back(*found);
                 }
@@ -309,6 +356,7 @@
 
 std::optional<FlatPattern> gridOfMost(const Places& places, double tolerance)
 {
+    const PlaceLookup lookup(places, tolerance);
     Places largest;
     // Every ordered pair of places farther apart than the tolerance gives a corner and a row step.
     // Ties keep the earlier grid.
@@ -319,7 +367,7 @@
             const gp_XY row = next.point - corner.point;
             if (row.Modulus() > tolerance)
             {
-                const Places grid = gridFrom(places, corner, row, tolerance);
+                const Places grid = gridFrom(places, lookup, corner, row, tolerance);
                 largest = grid.size() > largest.size() ? grid : largest;
             }
         }
